The tests for equal picks and for stored pick indexes take it for granted that their pick points and pick lines land on the intended vertex or edge. A pending pick can slip through there unnoticed. Both tests should fail when a pick misses its target.

A pick that finds nothing within 4 pixels stays pending, and its indexes keep the value -1. In the equality test, the picks are built and `ba` has its two indexes swapped, and then the table of cases begins without any look at what was picked. In the storage test, `onB` is held to vertex 1, but `bc`, which is created on the line before, gets no such check. The midpoint (23000, 18500) is simply trusted to lie on the edge from B to C.

This matters because -1 is a misleading value in both tests. If `bc` were pending, its indexes would be -1 and -1. A comparison with `ab`, which should hold 0 and 1, would then report a difference for the wrong reason. The swap on a pending `ba` would exchange -1 with -1 and reverse nothing. In the storage test, a freshly constructed pick line also starts with -1 and -1, so a check of the reloaded indexes against `bc` would probably pass even if nothing had been read back. Under the present lines, such a `bc` goes straight on to the tag checks. Under the new lines, the smaller index is -1 instead of 1, and the test stops there.

I check the indexes themselves instead of only asking `IsPickPending()`, because a pick on the wrong vertex or edge would defeat the cases just as a pending one would. I use `ASSERT_EQ`, as the storage test already does for `onB`, since later comparisons mean little once a pick is wrong. For `ab` I expect 0 then 1, and for `ba` 1 then 0 after the swap, which follows from the comment that the pick stores the lower index first for this edge. That comment speaks of this edge alone, so for `bc` I compare the smaller index with 1 and the larger with 2 and leave the order open.

In the equality test, `onA`, `onB` and `onOtherA` should hold 0, 1 and 0. I leave out `onAAgain`, because it is meant to equal `onA`, and that comparison should fail by itself if `onAAgain` is pending. The positions and the picking stay as they are, so with correct picking the new checks hold and the later ones run as before.

@@ -186,6 +186,19 @@
   std::swap(ba->m_nFirst, ba->m_nSecond);
   // (23000, 18500) is the midpoint of B and C, so it lies on that edge.
   auto* bc = Pick<CDrawObject_Geometry_Pick_Line>(t, 23000, 18500);
+  // Every pick has to be on its own vertex or edge first. A pending one holds -1 and would differ
+  // from the others for that reason alone, so the cases that expect a difference would prove
+  // nothing.
+  ASSERT_EQ(0, onA->m_nVertex);
+  ASSERT_EQ(1, onB->m_nVertex);
+  ASSERT_EQ(0, onOtherA->m_nVertex);
+  ASSERT_EQ(0, ab->m_nFirst);
+  ASSERT_EQ(1, ab->m_nSecond);
+  ASSERT_EQ(1, ba->m_nFirst);
+  ASSERT_EQ(0, ba->m_nSecond);
+  // The order of the two indexes does not matter for BC.
+  ASSERT_EQ(1, std::min(bc->m_nFirst, bc->m_nSecond));
+  ASSERT_EQ(2, std::max(bc->m_nFirst, bc->m_nSecond));
   struct Case {
     const char* name;
     const CGeometryObject* a;
@@ -291,6 +304,10 @@
   auto* onB = Pick<CDrawObject_Geometry_Pick_Point>(t, kB.x, kB.y);
   auto* bc = Pick<CDrawObject_Geometry_Pick_Line>(t, 23000, 18500);
   ASSERT_EQ(1, onB->m_nVertex);
+  // A new pick line starts with -1 for both indexes, so a pending pick here would look correctly
+  // reloaded even if its chunk were never read.
+  ASSERT_EQ(1, std::min(bc->m_nFirst, bc->m_nSecond));
+  ASSERT_EQ(2, std::max(bc->m_nFirst, bc->m_nSecond));
   std::vector<WORD> tags = testsupport::PropertyTags(*onB);
   ASSERT_FALSE(tags.empty());
   EXPECT_EQ(PICK_POINT_CHUNK, tags.back());
